The line shade test claims that a line with no style of its own gets no shade, but it asks this of line 4, which the test never fills. The check can pass without proving anything. Line 4 should really be on the page, unstyled, and be shown to stay free of shades and frames.

The setup writes cells with `putcell` for lines 1 to 3 only, and the symbols go on line 3. The last check then expects `shapes<RectShape>(page, Role::LineShade, 4)` to be empty. `putcell` is what makes a line beyond the last one exist, so line 4 is probably not in the document at all. The list is then empty because there is no row to shade, and a layout that shaded every unstyled line would still pass.

The smallest cure is to let the loop run to 4. `smallChart()` sets four lines per page by default, so the new line should take the last free row of page 1 and leave the existing geometry alone. I prefer this to asking the same question of one of the first three lines, because the test gives those lines styles and their expectations depend on them. I also want the test to say so if line 4 ever drops off the page, so an `ASSERT_FALSE` on its cell texts comes before the checks for absence. With the present setup `texts(page, Role::Cell, 4)` should be empty. With the loop running to 4 it should hold "Task 4".

The old check covers shades only, although frames are also styles of a line. I add the same question for `Role::Grid`, limited to `RectShape`, because frames are rectangles while row separators are probably drawn as lines. Both checks filter by line number, so a shade of line 3 drawn one row too tall would still escape them. For that reason I also require every shade or grid rectangle that belongs to a line to end at or above `schedule.y + 3 * rowH`, the top of the fourth row. If `rowH` were 1 inch, a line 3 box ending at `schedule.y + 3` passes and one ending at `schedule.y + 4` fails.

A box of line 3 ends exactly on that boundary, so the comparison needs a small rounding tolerance, and I use 1e-9. Items with line 0 are page furniture and may span all rows, so the loop skips them. The order checks just above should still hold with one more cell, provided shades and frames are kept in layers of their own, which the separate `shades` and `frames` lists of `lineStyles` suggest.

@@ -35,7 +35,8 @@
 TEST_F(ChartTest, LineShadesAndGridsCoverTheirElements)
 {
     smallChart();
-    for (int line = 1; line <= 3; ++line)
+    // Four lines fill the page; the last one gets no style of its own.
+    for (int line = 1; line <= 4; ++line)
         engine.putcell(line, 1, Variant("Task " + std::to_string(line)));
     engine.AddSymbol(3, Variant("03/05/2025"), 3, 2, 2);
     engine.AddSymbol(3, Variant("03/10/2025"), 4);
@@ -119,7 +120,19 @@
         if (page.items[i].role == Role::Grid && page.items[i].line > 0) firstFrame = std::min(firstFrame, i);
     EXPECT_GT(firstFrame, lastIndex(page, Role::Cell));
     EXPECT_LT(firstFrame, firstIndex(page, Role::Bar));
+
+    // Line 4 is on the page, without a shade or a frame, and those of the lines above stop at
+    // the top of its row.
+    ASSERT_FALSE(texts(page, Role::Cell, 4).empty());
     EXPECT_TRUE(shapes<RectShape>(page, Role::LineShade, 4).empty());
+    EXPECT_TRUE(shapes<RectShape>(page, Role::Grid, 4).empty());
+    const double row4 = schedule.y + 3 * rowH;
+    for (const Item& item : page.items) {
+        if (item.line == 0 || (item.role != Role::LineShade && item.role != Role::Grid)) continue;
+        if (const auto* r = std::get_if<RectShape>(&item.shape)) {
+            EXPECT_LE(r->box.bottom(), row4 + 1e-9) << "line " << item.line;
+        }
+    }
 }
 
 } // namespace
